A Majorana sum is held as three parallel arrays, `lo`, `hi` and `c`, but `Maj::unpack` accepts any three values. A replaced member that returns, say, a one-entry `c` beside three-entry masks goes unnoticed, and broadcasting can then spread that one coefficient over all three monomials. When the three values have shapes, `Maj::unpack` should refuse a triple whose arrays disagree in length along the first axis, or that contains a zero-dimensional array. The refusal should be a `ValueError` that states the three shapes. Consistent triples, empty ones included, and values without a shape must still be accepted.

`Maj::unpack` calls `pyglue::unpack` to split the triple into three objects and puts them straight into a `Maj`. The only thing it establishes is that there are three values. Nothing compares the arrays with each other, although the representation depends on entry i of `lo`, `hi` and `c` describing the same monomial.

This matters because the backend reaches its members through the class or instance, so that subclasses and patched members are honoured. A triple can therefore come from code that this backend did not write. A mistake there surfaces later, in some array expression far from the member that made it, or it does not surface at all.

The silent case is the one that worries me. Take `lo` and `hi` of shape `(3,)` and `c` of shape `(1,)`. Today `Maj::unpack` returns these three arrays unchanged. NumPy and CuPy both broadcast a length of 1 against a length of 3, so an element-wise product with `c` uses the single coefficient for all three monomials. The result is a well-formed operator with wrong values. With the check, the same triple raises a `ValueError` that ends with "got the shapes (3,), (3,) and (1,)".

The second example is the zero operator from `empty_maj`, whose three arrays have shape `(0,)`. It unpacks today and must keep doing so, because an empty sum is an ordinary result. Its common length is 0, so the comparison has to treat 0 as a valid length and cannot use it to mean "no length". I use -1 for a zero-dimensional array, whose shape is `()`, and require the length of `lo` to be at least 0 before comparing the other two with it.

I put the check in `Maj::unpack` because that is where a Python object becomes a `Maj`. Checking in each routine that reads the arrays would repeat the same rule, and a new routine could easily miss it. The function's signature stays the same, so code that calls it needs no adjustment. Any `Maj` built directly from three arrays, as in `empty_maj`, does not pass through the check, which is acceptable in `empty_maj` because the C++ code chooses those arrays itself.

I compare only the first axis. The length that the backend uses is `shape[0]`, as `length` defines it, and that is the quantity that has to agree. Requiring exactly one dimension would be stricter, but it could refuse a coefficient array that carries a second axis, and I have no evidence that such an array is a mistake. I also leave dtypes alone: a real-valued `c` promotes sensibly in array arithmetic, and refusing it would break replacements that may work today.

Values without a `shape` attribute need a decision as well. `Maj::unpack` currently accepts lists or any other objects, and an `AttributeError` from the new check would be an unrelated failure. If any of the three values has no shape, I skip the comparison and return the triple as before. "No shape" should mean what `hasattr` means by it, so another exception raised while the attribute is read must still propagate.

The lookup for that already exists. `get_attr` finds `arr.get`, treats only an `AttributeError` as absence and returns an empty object in that case. Its one limitation is that the attribute name is fixed. Giving it a name parameter lets the shape check share the rule, and `host_or_self` and `host_copy` then ask for `"get"` explicitly. Their behaviour stays the same: they call `get()` when it exists, and otherwise return the array itself or pass it to `numpy.asarray`.

The other shared piece is the reading of `shape[0]`, which `length` does today together with its overflow and error handling. I move that into `first_extent`, which takes the shape, and `length` becomes a call of it on `arr.shape`. A zero-dimensional array passed to `length` still fails with the error of indexing an empty shape. The new check tests the size of the shape first, so that it can report all three shapes instead of a bare index error.

The cost is small. Reading `shape` on a device array is a metadata access and does not transfer the contents to the host. A successful check makes three attribute reads, three size checks and three conversions to an integer, with no array operation. The shapes are turned into text only when the triple is refused.

One interaction still has to be checked. The backend catches ordinary exceptions in some places, probably to fall back from the compiled kernel to another product. If a triple is unpacked inside such a block, the `ValueError` would lead to the fallback instead of reaching the caller. The inconsistent triple would not be used in that case either, but the message would be lost, so it is worth looking at where those blocks begin and end.

A test can replace a member whose result goes through `Maj::unpack` in a subclass and run on NumPy, so no device is needed. It should pin down that shapes `(3,)`, `(3,)`, `(1,)` raise a `ValueError` that contains all three shapes, and that a mismatch in `hi` alone is refused too. A zero-dimensional `c` beside one-entry masks should be refused as well, since its shape `()` has no first axis. On the accepting side, it should cover three equal lengths, three empty arrays and a triple of plain lists.

@@ -9,7 +9,13 @@
 //
 // The class is created through the base's metaclass from the members that the part files add
 // (dravik_parts.hpp), in the order of kMemberOrder.
+//
+// The array-module operations that the part files share are defined below the module.  Reading a
+// MajArrays triple (Maj::unpack) also checks that its arrays have one length, so that a replaced
+// member returning arrays that do not belong together is refused where its result is read.
 #include <Python.h>
+
+#include <string>
 
 #include "backends/dravik_common.hpp"
 #include "backends/dravik_kernel.hpp"
@@ -105,18 +111,18 @@
     return pyglue::attr(xp, "zeros")(0, py::arg("dtype") = dtype(xp, type_name));
 }
 
-Py_ssize_t length(py::handle arr) {
-    py::object shape = pyglue::attr(arr, "shape");
+namespace {
+// shape[0] as a C++ integer (the shape's own IndexError when it is empty).
+Py_ssize_t first_extent(py::handle shape) {
     py::object first = pyglue::steal(PySequence_GetItem(shape.ptr(), 0));
     Py_ssize_t n = PyNumber_AsSsize_t(first.ptr(), PyExc_OverflowError);
     if (n == -1 && PyErr_Occurred()) pyglue::throw_current();
     return n;
 }
 
-namespace {
-// arr.get as `hasattr` finds it (only an AttributeError means "absent"), or an empty object.
-py::object get_attr(py::handle arr) {
-    PyObject* f = PyObject_GetAttrString(arr.ptr(), "get");
+// arr.<name> as `hasattr` finds it (only an AttributeError means "absent"), or an empty object.
+py::object get_attr(py::handle arr, const char* name) {
+    PyObject* f = PyObject_GetAttrString(arr.ptr(), name);
     if (!f) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) pyglue::throw_current();
         PyErr_Clear();
@@ -126,13 +132,15 @@
 }
 }  // namespace
 
+Py_ssize_t length(py::handle arr) { return first_extent(pyglue::attr(arr, "shape")); }
+
 py::object host_or_self(py::handle arr) {
-    if (py::object get = get_attr(arr)) return get();
+    if (py::object get = get_attr(arr, "get")) return get();
     return pyglue::borrow(arr.ptr());
 }
 
 py::object host_copy(py::handle arr) {
-    if (py::object get = get_attr(arr)) return get();
+    if (py::object get = get_attr(arr, "get")) return get();
     return pyglue::attr(numpy(), "asarray")(arr);
 }
 
@@ -140,10 +148,39 @@
 
 py::object to_int(py::handle value) { return pyglue::steal(PyNumber_Long(value.ptr())); }
 
+// ---------------------------------------------------------------------------------------------
+// MajArrays
+
+namespace {
+// The number of entries along the first axis of a shape, or -1 for a zero-dimensional one.
+Py_ssize_t entries(py::handle shape) { return py::len(shape) == 0 ? -1 : first_extent(shape); }
+
+std::string repr_text(py::handle value) { return py::repr(value).cast<std::string>(); }
+
+// The arrays of a Majorana sum are parallel: entry i of lo, hi and c is one monomial.  Arrays that
+// differ in length, or a zero-dimensional one among them, are a ValueError telling the three
+// shapes; an array of length 1 would otherwise broadcast over the others and give wrong values
+// silently.  Only the shapes are read, never the contents, so nothing leaves the device.  A triple
+// with a value that has no shape is left to the operation that reads it.
+void check_parallel(const Maj& m) {
+    const py::object shapes[3] = {get_attr(m.lo, "shape"), get_attr(m.hi, "shape"), get_attr(m.c, "shape")};
+    for (const py::object& shape : shapes) {
+        if (!shape) return;
+    }
+    const Py_ssize_t n = entries(shapes[0]);
+    if (n >= 0 && entries(shapes[1]) == n && entries(shapes[2]) == n) return;
+    pyglue::raise(PyExc_ValueError, "the arrays lo, hi and c of a Majorana sum must have one length, got the shapes " +
+                                        repr_text(shapes[0]) + ", " + repr_text(shapes[1]) + " and " +
+                                        repr_text(shapes[2]));
+}
+}  // namespace
+
 Maj Maj::unpack(py::handle triple) {
     py::object v[3];
     pyglue::unpack(triple.ptr(), 3, v);
-    return Maj{v[0], v[1], v[2]};
+    Maj m{v[0], v[1], v[2]};
+    check_parallel(m);
+    return m;
 }
 
 Maj empty_maj(py::handle xp) { return Maj{empty_of(xp, "uint64"), empty_of(xp, "uint64"), empty_of(xp, "complex128")}; }
